The index tests check which ports the packet path picks for a group, but only for frames that go through the forward hook. Frames that the bridge device sends itself use the deliver hook, and the index checks never exercise it. A wrong port, a duplicate copy or a mishandled frame there would go unnoticed. Hold both hooks to the membership list in the random walk. Also cover two fixed situations: groups that share a bucket, and a port that has left the bridge. The refused load should confirm that the deliver hook stays unset too.

The lookup check, `expect_lookups_follow_list`, works out from the list which ports hold a group and in what order, and compares that with what the module really sends. The expectation is sound, but the frame reaches the module in only one way: `wyk_bridge_forward`. That is the call the bridge makes for frames received on a port. The bridge has a second call, `wyk_bridge_deliver`, for frames that the bridge device itself transmits, and this check never makes it.

The gap matters because the two hooks have different contracts. With the forward hook, the bridge keeps the frame and frees it, whatever the result. With the deliver hook, a non-zero result means the module has consumed the frame. The copies also leave through different functions, `br_forward` and `br_deliver`, and the stand-in records which one was used in the `deliver` member of `wyk_sent`. The present loop reads only the `port` member, so it would not notice a copy leaving by the wrong function.

Take a group whose entries sit on lan1 and lan3, with lan1's entry first in the list. The check computes `want` as those two ports, sends one UDP frame through the forward hook and compares `got` with `want`. If the deliver path sent a copy to lan1 only, or sent two copies to lan3, the check would still pass, because nothing asks that path. With both hooks exercised, the same group produces two comparisons against the same `want`, and either mistake fails the second one.

The module probably shares most of the lookup between the hooks, since `br_mldsnoop_send` takes a `forward` argument. I don't want the test to rely on that. The index checks should describe what the bridge observes, and the bridge observes two entry points. If someone later gives one of them its own shortcut through the buckets, the check should already be in place.

I put the sending into one helper, `ports_sent_to`, which takes the hook and the frame and returns the ports in order. The alternative is to copy the block that builds a frame, sends it and collects the ports, and change one call in the copy. That would double the least interesting part of the check, and the new tests would need a third copy. The fixture already has `forward` and `deliver`. `forward(-1, f)` builds the frame on the bridge device and frees it afterwards, which is exactly what the replaced lines do by hand, so the existing forward comparison keeps its meaning.

Ownership deserves its own expectation. The fixture's `deliver` reports through `consumed` whether the module freed the frame, and frees it itself if not. The header ties a non-zero result to consumption, so I expect `consumed` to equal `taken != 0`. A mismatch in one direction is a leaked frame on the real bridge, and in the other direction it is a use after free. Checking this for each frame costs nothing extra.

One more rule holds for both hooks: if any copy went out, the result must be non-zero. Otherwise the bridge would also send the frame on its own, and members would receive it twice. I state this as `got.empty() || taken != 0`. I deliberately expect nothing about the result for a group without members beyond the consumption rule. The list says that no copies may be sent, but it doesn't say which result the module should give in that case.

The random walk picks all this up through the call it already makes. Its cost doubles, from one frame per group to two, which is twenty-four frames for twelve groups. The check still runs on every tenth step, so I leave the interval alone. The comment there gives the frame count as the reason for the interval, so it has to change, as does the comment above the walk that says what the packet path is held to. The random sequence is unaffected, because the check draws nothing from `rnd`.

The walk alone is not enough, because it reaches interesting states by chance and the lookups run on only a tenth of the steps. Two situations deserve a fixed test. The first is two groups in the same bucket, where a lookup that forgot to compare the group would send frames to strangers. I don't want to hard-code a colliding pair, since that would tie the test to the present hash function.

The pair can be found without knowing the hash. A bound of 24 gives 16 buckets, and `mldsnoop_group_bucket` returns the bucket of any group address. If I try one group more than there are buckets, so 17 groups, at least two of them must land in the same one. The loop stops at the first such pair, and an assertion confirms that it found one. The test therefore survives a change of hash or of the minimum size.

With the pair in hand, one group gets entries on ports 0 and 2, with two listeners behind port 0, and the other group gets one entry on port 1. A frame for the second group must go to port 1 alone, through either hook. The two listeners on port 0 make the single copy per port worth checking. Then the first group's three memberships are deleted, which empties it while its neighbour stays in the bucket. The count drops from 4 to 1, and a frame for the second group must still reach port 1.

The second situation is a port that leaves the bridge. A port added with `wyk_port_add` is the only member of one group and shares another group with port 1. After `wyk_port_del`, only the entry on port 1 may remain, so the count goes from 3 to 1. I run the lookups twice: right after the removal, and again after `wyk_rcu_grace_period`, when the port has been freed and poisoned. In that second round a stale pointer on either path would crash or be reported as a fault, instead of looking like a harmless extra port.

The refused load has the same blind spot on a smaller scale. It expects `br_v6snoop_forward_hook` and the show hook to be null after `-ENOMEM`, but says nothing about `br_v6snoop_deliver_hook`. That pointer is the other frame path, and leaving it set after a failed load would be just as harmful. One expectation next to the forward one closes this.

In both new tests I compare with the list through the existing helpers wherever I can, and add literal expectations only where the answer is beyond doubt, such as the counts and the single port of the neighbouring group. Order is left to the list, so the tests don't fix whether a refresh moves an entry. Every frame is cleared from the stand-in inside `ports_sent_to`, so no recorded copy lingers between the two hooks or past the end of a test. No existing expectation is weakened.

@@ -102,7 +102,32 @@
         }
     }
 
-    // What the packet path decides for each group, against the list itself.
+    // The bridge's two ways into the packet path.
+    enum class Hook { Forward, Deliver };
+
+    // Hands the frame to one hook and returns the ports that copies went to, in order. Checks the
+    // hook's contract on the way: who owns the frame afterwards, and how the copies left.
+    std::vector<const net_bridge_port *> ports_sent_to(Hook hook, const Bytes &f)
+    {
+        int taken = 0;
+        if (hook == Hook::Forward) {
+            taken = forward(-1, f);
+        } else {
+            bool consumed = false;
+            taken = deliver(f, &consumed);
+            EXPECT_EQ(consumed, taken != 0) << "the result tells who owns the frame";
+        }
+        std::vector<const net_bridge_port *> got;
+        for (size_t i = 0; i < wyk_sent_count(); i++) {
+            EXPECT_EQ(wyk_sent_at(i)->deliver, hook == Hook::Deliver ? 1 : 0);
+            got.push_back(wyk_sent_at(i)->port);
+        }
+        wyk_sent_clear();
+        EXPECT_TRUE(got.empty() || taken != 0) << "the bridge would send the frame again";
+        return got;
+    }
+
+    // What the packet path decides for each group, through either hook, against the list itself.
     void expect_lookups_follow_list(const std::vector<Addr> &groups)
     {
         const std::vector<Raw> l = list();
@@ -117,14 +142,10 @@
             // br_mldsnoop_empty must return 1 exactly when no entry names the group.
             EXPECT_EQ(br_mldsnoop_empty(mac.data()), want.empty() ? 1 : 0);
             const Bytes f = udp(kHostC, g);
-            sk_buff *skb = wyk_skb_frame(&br0_, f.data(), f.size());
-            wyk_bridge_forward(skb);
-            kfree_skb(skb);
-            std::vector<const net_bridge_port *> got;
-            for (size_t i = 0; i < wyk_sent_count(); i++)
-                got.push_back(wyk_sent_at(i)->port);
-            wyk_sent_clear();
-            EXPECT_EQ(got, want) << "one copy per member port, in the list's order";
+            EXPECT_EQ(ports_sent_to(Hook::Forward, f), want)
+                << "forwarded: one copy per member port, in the list's order";
+            EXPECT_EQ(ports_sent_to(Hook::Deliver, f), want)
+                << "delivered: one copy per member port, in the list's order";
         }
     }
 };
@@ -160,6 +181,7 @@
     // loaded.
     EXPECT_EQ(wyk_module_init(), -ENOMEM);
     EXPECT_EQ(br_v6snoop_forward_hook, nullptr) << "no hook set";
+    EXPECT_EQ(br_v6snoop_deliver_hook, nullptr);
     EXPECT_EQ(br_mldsnoop_show_hook, nullptr);
     EXPECT_EQ(wyk_kmalloc_live(), 0u);
     EXPECT_NE(std::string(wyk_printk_text()).find("not loaded"), std::string::npos);
@@ -174,7 +196,7 @@
 
 // Random reports, refreshes, leaves, ageing, cleanups and ports that come and
 // go; after every step the index holds exactly the list and the packet path
-// decides as the list says.
+// decides as the list says, for forwarded frames and for the bridge's own.
 TEST_F(Index, EqualsTheListThroughRandomChanges)
 {
     std::vector<Addr> groups;
@@ -261,7 +283,8 @@
             // Runs after every step, and ASSERT stops the walk at the first broken invariant.
             ASSERT_NO_FATAL_FAILURE(expect_index_is_list());
             peak = std::max(peak, mldsnoop_count);
-            // The lookup check sends a frame per group, so it runs every tenth step.
+            // The lookup check sends two frames per group, one through each hook, so it runs every
+            // tenth step.
             if (step % 10 == 0)
                 expect_lookups_follow_list(groups);
             // Stops at the first failure rather than reporting every later step.
@@ -280,5 +303,70 @@
     }
 }
 
+// Two groups in one bucket: through either hook, a frame reaches its own
+// group's ports and none of the other's.
+TEST_F(Index, GroupsInOneBucketKeepTheirOwnPorts)
+{
+    reload(24);
+    // One group more than there are buckets, so at least two of them share one.
+    std::vector<Addr> seen, shared;
+    for (u32 i = 0; shared.empty() && i <= mldsnoop_list.index_size; i++) {
+        char text[32];
+        std::snprintf(text, sizeof text, "ff05::2:%x", 0x100 + i);
+        const Addr g = ip6(text);
+        const list_head *bucket = mldsnoop_group_bucket(group_mac(g).data());
+        for (const Addr &o : seen)
+            if (shared.empty() && mldsnoop_group_bucket(group_mac(o).data()) == bucket)
+                shared = {o, g};
+        seen.push_back(g);
+    }
+    ASSERT_EQ(shared.size(), 2u);
+
+    const Mac one = group_mac(shared[0]), other = group_mac(shared[1]);
+    const std::vector<const net_bridge_port *> others_port = {port(1)};
+    br_mldsnoop_add(port(0), one.data(), kHostA.data());
+    br_mldsnoop_add(port(1), other.data(), kHostB.data());
+    br_mldsnoop_add(port(2), one.data(), kHostB.data());
+    br_mldsnoop_add(port(0), one.data(), kHostC.data()); // a second listener, not a second copy
+    ASSERT_EQ(mldsnoop_count, 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_index_is_list());
+    expect_lookups_follow_list(shared);
+    for (Hook hook : {Hook::Forward, Hook::Deliver})
+        EXPECT_EQ(ports_sent_to(hook, udp(kHostC, shared[1])), others_port);
+
+    // One group emptied, the other still in the bucket.
+    br_mldsnoop_del(port(0), one.data(), kHostA.data());
+    br_mldsnoop_del(port(2), one.data(), kHostB.data());
+    br_mldsnoop_del(port(0), one.data(), kHostC.data());
+    ASSERT_EQ(mldsnoop_count, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_index_is_list());
+    expect_lookups_follow_list(shared);
+    for (Hook hook : {Hook::Forward, Hook::Deliver})
+        EXPECT_EQ(ports_sent_to(hook, udp(kHostC, shared[1])), others_port);
+}
+
+// A port that left the bridge gets no frame through either hook, before or
+// after its memory is freed.
+TEST_F(Index, NeitherHookSendsToAPortThatLeft)
+{
+    reload(24);
+    net_device dev{};
+    std::snprintf(dev.name, IFNAMSIZ, "lan5");
+    net_bridge_port *leaving = wyk_port_add(&dev);
+    const std::vector<Addr> groups = {ip6("ff05::1:100"), ip6("ff05::1:107")};
+    for (const Addr &g : groups)
+        br_mldsnoop_add(leaving, group_mac(g).data(), kHostA.data());
+    br_mldsnoop_add(port(1), group_mac(groups[0]).data(), kHostB.data());
+    ASSERT_EQ(mldsnoop_count, 3u);
+    expect_lookups_follow_list(groups);
+
+    wyk_port_del(leaving);
+    ASSERT_EQ(mldsnoop_count, 1u) << "only the entry on the port that stays";
+    ASSERT_NO_FATAL_FAILURE(expect_index_is_list());
+    expect_lookups_follow_list(groups);
+    wyk_rcu_grace_period();
+    expect_lookups_follow_list(groups);
+}
+
 } // namespace
 } // namespace v6test
